pace_run should reject a run in which the program ends by itself after its first present. Today it sleeps through the rest of the warm-up and measurement, prints its usual JSON line and returns 0, although the figures cover only part of the window or none of it. Such a line can pass for a valid result. When the program ends during the warm-up or the measurement, pace_run should stop early, print no JSON line, say on stderr in which phase the program ended, and return 1. Include the exit code, or the negated signal number, there and in the existing message about ending before the first present.

The start-up loop already treats an early end as a failure: it calls waitpid with WNOHANG on each turn, and if the child is gone it writes a message to stderr and returns 1. After the first present that care stops. The warm-up is one SleepMs call for the whole of warmS, and the measuring loop only samples VmRSS and sleeps. Neither asks whether the child still runs.

The next waitpid comes after kill(pid, SIGTERM), in the loop that waits for the game to quit. A child that ended long before is still an unreaped zombie at that point, so kill does no harm and the first waitpid collects the old status. The code then takes this for the answer to its own SIGTERM. It goes on to print the JSON line and return 0.

Take a warm-up of 5 s and a measurement of 10 s, with a game that dies of SIGSEGV 2 s into the warm-up. Today pace_run waits out the remaining 13 s or so and measures a zombie. It then prints a line with "exit" at -11 and returns 0. rssMaxKb starts at 0 and can hardly rise, because a zombie has no VmRSS line any more, and no present falls inside the measured window. The only field that tells how the program ended is the negative exit value at the end of the line.

The quieter case is worse. Suppose the game leaves its loop by itself 3 s into the same 10 s measurement, with exit code 0. The line then shows "exit":0, exactly as after a clean SIGTERM. Only the first 3 s hold presents, while toNs is still taken at the end of the full window. The CPU share is probably computed over that full window too, so it would come out at about three tenths of the true load. Nothing in the exit field tells this run from a good one.

I want both cases to end as the start-up case does, with a message on stderr, no JSON line and a return value of 1. The alternative is to keep printing the line with an extra field that marks it as incomplete. That would leave it to every reader of the output to check the field, and whoever forgets would still average bad numbers. A shortened window is not what MEASURE_S asked for either, so I prefer to give no figures at all.

To notice the end in time, the warm-up has to become a loop. The measuring loop already sleeps at most 500 ms at a time, so I move that expression into a small helper, SleepTowards, and use it in both phases. An end is then noticed within about half a second. I keep the 500 ms step on purpose: a shorter one would wake pace_run more often next to the program whose pacing it measures. The measuring loop gains just one waitpid call per turn and keeps its sampling rhythm.

Within each turn the check comes after the sleep, not before it. The last turn of the warm-up therefore still checks once its final sleep is over, and an end in that last slice is reported as the warm-up and not as the measurement. With the figures above, the SIGSEGV run now stops at about 2.5 s at the latest, prints that the program ended during the warm-up (exit -11) and returns 1. The game that quits 3 s into the measurement is reported as ended during the measurement (exit 0), also with a return value of 1.

One more check belongs after the memory readings. ticks1 and the later StatusKb values are read when the loop is over, and they need a live process as much as the loop does. Checking after shmemKb covers that short stretch, and it also covers a measurement of 0 s, where the loop body does not run. If the child is still there at this point, an end that follows is the expected reaction to SIGTERM or comes too late to spoil the readings.

The reaping needs some care, because waitpid yields the status only once. A check that finds the child gone also collects it, so the function must return at once and must not send a signal to that pid afterwards. Each of the new checks does return directly. When a check finds the child running, nothing has been reaped, and the SIGTERM, the 300 tries and the SIGKILL fallback work as they do now.

The status variable has to live longer for this. At present the start-up loop and the shutdown part each declare their own, so I declare a single one before the start-up loop and let every phase use it. The expression that turns it into an exit code or a negative signal number now stands only in the printf arguments. The messages need the same value, so it becomes a function, and the "exit" field keeps its meaning.

The start-up message gains the same "(exit N)" suffix, since it shares the reporting function. That is useful in itself: when execv fails, the child calls _exit(127), and the 127 then appears in pace_run's own message. The opening words stay as they are, so a search for "ended before its first present" still matches. The comment at the top of the file promises one JSON line without any condition, so it has to name the exception.

A test can use a small program that presents a few times under the shim and then ends in a chosen way at a chosen moment. It should pin down that stdout stays empty, that the return value is 1 and that stderr names the right phase and exit value, once for a crash in the warm-up and once for an exit with code 0 in the measurement. A third case should let the program run until SIGTERM and expect the JSON line and a return value of 0. Warm-ups of 0 s are worth a case as well, because the new warm-up loop is then skipped entirely.

@@ -1,6 +1,8 @@
 // Runs one game binary for a while with present_shim preloaded and prints
 // one JSON line: time from launch to the first present, the intervals
 // between presents, the CPU the process used and its resident memory.
+// A program that ends by itself before the measurement is over gives no
+// line: pace_run says so on stderr and returns 1.
 // Usage: pace_run SHIM LOG WARM_S MEASURE_S PROGRAM [ARGS...]
 // The working directory and environment are passed on to the program.
 #include <fcntl.h>
@@ -34,6 +36,30 @@
   timespec t{static_cast<time_t>(ms / 1000),
              static_cast<long>((ms % 1000) * 1000000)};
   nanosleep(&t, nullptr);
+}
+
+// Sleeps until untilNs, but for half a second at most, so that the caller
+// can look at the program in between.
+void SleepTowards(int64_t untilNs) {
+  SleepMs(std::min<int64_t>(500, (untilNs - NowNs()) / 1000000 + 1));
+}
+
+// Whether the child has ended. If so it is reaped and status is filled in:
+// its pid must not be used any more.
+bool Ended(pid_t pid, int* status) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// The exit code, or the negated number of the signal that ended the child.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Reports a program that ended by itself too soon; returns main's result.
+int EndedEarly(const char* program, const char* when, int status) {
+  std::fprintf(stderr, "pace_run: %s ended %s (exit %d)\n", program, when,
+               ExitCode(status));
+  return 1;
 }
 
 // One pass as the shim saw it: the present's call and return, the start of
@@ -180,6 +206,7 @@
   }
 
   // Start-up: wait for the first present's line.
+  int status = 0;
   int64_t firstNs = -1;
   while (NowNs() - launchNs < int64_t{20} * 1000000000) {
     std::vector<Present> seen = ReadLog(log);
@@ -187,11 +214,8 @@
       firstNs = seen.front().doneNs;
       break;
     }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "pace_run: %s ended before its first present\n",
-                   argv[5]);
-      return 1;
+    if (Ended(pid, &status)) {
+      return EndedEarly(argv[5], "before its first present", status);
     }
     SleepMs(1);
   }
@@ -202,14 +226,24 @@
     return 1;
   }
 
-  SleepMs(static_cast<int64_t>(warmS * 1000));
+  // Both phases check after each sleep, so the last slice counts too.
+  const int64_t warmUntilNs = NowNs() + static_cast<int64_t>(warmS * 1e9);
+  while (NowNs() < warmUntilNs) {
+    SleepTowards(warmUntilNs);
+    if (Ended(pid, &status)) {
+      return EndedEarly(argv[5], "during the warm-up", status);
+    }
+  }
   const int64_t fromNs = NowNs();
   const int64_t ticks0 = CpuTicks(pid);
   int64_t rssMaxKb = 0;
   const int64_t untilNs = fromNs + static_cast<int64_t>(measureS * 1e9);
   while (NowNs() < untilNs) {
     rssMaxKb = std::max(rssMaxKb, StatusKb(pid, "VmRSS:"));
-    SleepMs(std::min<int64_t>(500, (untilNs - NowNs()) / 1000000 + 1));
+    SleepTowards(untilNs);
+    if (Ended(pid, &status)) {
+      return EndedEarly(argv[5], "during the measurement", status);
+    }
   }
   const int64_t ticks1 = CpuTicks(pid);
   const int64_t toNs = NowNs();
@@ -218,12 +252,17 @@
   const int64_t fileKb = StatusKb(pid, "RssFile:");
   const int64_t shmemKb = StatusKb(pid, "RssShmem:");
 
+  // The readings above need a live process as well. From here on an end is
+  // the answer to our own signal.
+  if (Ended(pid, &status)) {
+    return EndedEarly(argv[5], "during the measurement", status);
+  }
+
   // SIGTERM reaches SDL as a quit request: the game ends its loop itself.
   kill(pid, SIGTERM);
-  int status = 0;
   bool ended = false;
   for (int i = 0; i < 300 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
+    ended = Ended(pid, &status);
     if (!ended) SleepMs(10);
   }
   if (!ended) {
@@ -250,7 +289,6 @@
       Json(done).c_str(), Json(wake).c_str(), Json(flip).c_str(), cpu,
       static_cast<long long>(rssMaxKb), static_cast<long long>(hwmKb),
       static_cast<long long>(anonKb), static_cast<long long>(fileKb),
-      static_cast<long long>(shmemKb),
-      WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+      static_cast<long long>(shmemKb), ExitCode(status));
   return 0;
 }
